When a ZIP package's `create` fails because of its location, it answers `kUnexpected` and reports nothing. The user learns neither which folder or file stands in the way nor why. When `addFolder` cannot scan a folder, the report always says that the folder is there but unreadable, even if it is missing.

The file problem listener should hear what stops `create`: a folder at the archive's path, an unusable parent folder, or an old archive that cannot be removed. If the folder passed to `addFolder` is itself missing or unusable, its report should carry the system's reason. Results and states stay the same.

`create` folds three different obstacles into one condition. It answers `kUnexpected` if the state is not `kNew`, if `canBeCreated` says no, or if `std::filesystem::remove` sets an error. The system knows the reason at the last two of these points, but `canBeCreated` reduces its part to a `bool`, and the `error_code` from `remove` is only tested for truth. After that, the caller has a result code and the user has no explanation.

This goes against how file problems are meant to travel here. The listener set through `setFileProblemListener` is documented to hear of everything that modules could not read, write or copy, because modules themselves are silent about it. `addFolder` already calls `noteFileProblem` when its scan fails. `create` is a place where a front end depends on that channel and gets nothing from it.

`addFolder` has a milder form of the same weakness. After a failed scan it always notes `Fault::kUnreadable` for the folder, with code 0 and no words. `Fault::kUnreadable` is documented as "it is there, and may not or cannot be read", and a separate `Fault::kMissing` exists. For a folder that has been deleted or renamed, the present report is therefore wrong, and it sends the user to check permissions on something that no longer exists.

The declarations already in use offer what I need. `fileProblem` takes a path, an errno value and a fallback `Fault`, separates a missing file and a full disk from the rest, and fills in the system's words. So I don't need to invent a vocabulary. I only have to stop discarding the error and decide which path each report names.

I replace `canBeCreated` with functions that return a `Problem`, where an empty one means that nothing is in the way. `Outcome<void>` would also fit, but `Problem` already has an explicit `operator bool`, and `create` wants to run one check after another and keep the first obstacle. A plain `Problem` makes that a short assignment. Keeping the `bool` and working out the reason after a failure would repeat the same system calls, and the second round could give a different answer from the first.

`problemOfFolder` is shared by both callers because they ask the same question with different rights. The parent of the archive needs `W_OK | X_OK` and falls back to `kNotWritable`. The folder to be scanned needs `R_OK | X_OK` and falls back to `kUnreadable`. The function calls `stat` first, then checks `S_ISDIR`, and only then calls `access`. With that order, a plain file used as a folder gives `ENOTDIR` and not a misleading complaint about permissions.

The subject of each report matters as much as the fault. If the parent folder is missing or closed to the user, I name the parent, because that is what the user has to repair. If a folder occupies the archive's own path, I name that path with `EISDIR`. If the old archive cannot be removed, the archive path is again the right subject, with the value from the `error_code`.

Take a package for `/music/out/album.zip` where `/music/out` does not exist. At present `stat` on the archive path fails, so `isFolder` is false. `access` on `/music/out` then fails too, `canBeCreated` returns false, and `create` answers `kUnexpected` in silence. With the new code, `problemOfLocation` finds no folder at the archive path and `problemOfFolder` gets `ENOENT` for `/music/out`. The listener hears `kMissing` with `/music/out` as its subject, and the result is still `kUnexpected`.

As a second example, `addFolder` is given `/music/stems`, which has been removed since the user chose it. The scan presumably answers `kUnexpected`, and the present report is `kUnreadable`, `/music/stems`, code 0, with no words. Under the new code the report is `kMissing` for the same path, with `ENOENT` as its code and the system's words. If the folder exists and can be listed and entered, the scan has failed for some other reason, and the existing general report goes out unchanged.

The new look at the folder belongs inside the work passed to `runReporting`, next to `scanFolder`. A scan can fail because a disk is slow or disappearing, and calling `stat` on that disk from the main thread could freeze the window. `runReporting` ends together with its thread, so reading the captured `problem` afterwards is safe. `writeArchive` is documented to run on any thread and also fills a `Problem`, so building one there is nothing unusual, though I still want to check that `fileProblem` keeps no shared state.

`problem` starts out as the general report, not as an empty value. If `runReporting` ever answers `kUnexpected` without the scan having returned it, the listener still gets a usable subject. It also keeps the rule simple: a specific reason replaces the general one only when `problemOfFolder` has found one. A cancelled scan answers `kFalse`, so it neither triggers this look at the folder nor sends this report.

In `create`, the state check moves to the front and stays silent. Calling `create` twice is a mistake by the caller, not a file problem, and telling the user about it would be noise. A call that fails because of the location still leaves the state at `kNew`, as it does today, so the caller can try again once the obstacle is gone. The listener runs within the call, and after it returns `create` touches no member, so a listener that releases the package does no harm there.

The order of the checks before the removal has to survive. `std::filesystem::remove` deletes an empty folder as readily as a file, so the test for a folder at the path must come first, and `removeOldArchive` may only run when `problemOfLocation` has found nothing. A missing old archive still passes, because `remove` sets no error for it. A file name that is too long gets past the parent check and fails in `remove`, so it is now reported from there with the archive path.

Tests should install a listener and drive `create` against a folder at the path, a missing parent and a parent without write permission, and expect `kUnexpected` with exactly one report naming the right path each time. The permission case has to be skipped when the tests run as root, since `access` then grants writing. A second `create` after a successful one should report nothing. For `addFolder`, a missing folder should give `kMissing`, while a readable folder whose scan fails should keep the general `kUnreadable` report.

@@ -4,31 +4,74 @@
  * object kBusy while they run. addFolder scans a folder on a reporting thread and appends its
  * entries; a failed or incomplete scan leaves the package kRefused, which no call but close
  * accepts. flush hands all entries to writeArchive and ends in kFlushed whatever the result.
+ *
+ * What stands in the way of create is noted for the host program with the system's own reason, and
+ * so is a folder that addFolder cannot use at all. A create that fails for its location leaves the
+ * package kNew, so that it can be tried again.
  */
 #include "host/system/package/zippackage.h"
 
 #include "framework/support/objects/text.h"
 #include "host/base/fileurl.h"
 #include "host/base/mainthread.h"
+#include "host/base/problem.h"
 #include "host/system/files/fileproblem.h"
 #include "host/system/package/archivewriter.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace xbr::host {
 
 namespace {
 
-bool canBeCreated(const std::string& path) {
+// What keeps the folder at the path from being used; an empty problem when nothing does. The rights
+// are those of access(2), and otherwise is the fault for whatever fileProblem does not tell apart.
+Problem problemOfFolder(const std::string& path, int rights, Fault otherwise) {
     struct stat status {};
-    const bool isFolder = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    int error = 0;
+    // The kind comes before the rights: a plain file would only be said to lack a permission.
+    if (stat(path.c_str(), &status) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(status.st_mode)) {
+        error = ENOTDIR;
+    } else if (access(path.c_str(), rights) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return fileProblem(path, error, otherwise);
+    }
+    return {};
+}
+
+// What keeps an archive from being made at the path; an empty problem when nothing does.
+Problem problemOfLocation(const std::string& path) {
+    struct stat status {};
+    // A folder at the path is refused here, before anything is removed: an empty one would go, too.
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return fileProblem(path, EISDIR, Fault::kNotWritable);
+    }
+    // The archive will be made in the parent folder, which must allow writing and entering. When it
+    // does not, the parent is named and not the archive, since that is what has to be mended.
     const std::string parent = std::filesystem::path(path).parent_path().string();
-    // A folder at the path is refused, and so is a parent folder that cannot be written to and
-    // entered, since the archive will be made there.
-    return !isFolder && access(parent.c_str(), W_OK | X_OK) == 0;
+    return problemOfFolder(parent, W_OK | X_OK, Fault::kNotWritable);
+}
+
+// Removes the file at the path; an empty problem when it is gone or was never there.
+Problem removeOldArchive(const std::string& path) {
+    std::error_code error;
+    // remove sets no error when nothing is at the path, so a missing old archive passes.
+    std::filesystem::remove(path, error);
+    if (error) {
+        return fileProblem(path, error.value(), Fault::kNotWritable);
+    }
+    return {};
 }
 
 } // namespace
@@ -48,10 +91,17 @@
 
 Result ZipPackage::create() noexcept {
     assertMainThread();
-    // The old archive goes now: when the new one fails later, nobody may take the old one for it.
-    std::error_code error;
-    // remove sets no error when nothing is at the path, so a missing old archive passes.
-    if (m_state != State::kNew || !canBeCreated(m_path) || (std::filesystem::remove(m_path, error), error)) {
+    // A call in the wrong state is the caller's mistake and no problem with a file: it is not noted.
+    if (m_state != State::kNew) {
+        return kUnexpected;
+    }
+    Problem problem = problemOfLocation(m_path);
+    if (!problem) {
+        // The old archive goes now: when the new one fails later, nobody may take the old one for it.
+        problem = removeOldArchive(m_path);
+    }
+    if (problem) {
+        noteFileProblem(problem);
         return kUnexpected;
     }
     m_state = State::kCreated;
@@ -72,11 +122,21 @@
     m_state = State::kBusy;
     std::vector<PackageEntry> added;
     PackageProgress state(0);
-    const Result result = runReporting(
-        progress, state, [&](const std::stop_token& stop) { return scanFolder(*path, state, stop, added); });
-    // A failed scan is noted against the folder itself.
+    // Stands unless the folder itself turns out to be what is wrong.
+    Problem problem{Fault::kUnreadable, *path, 0, {}, {}, {}};
+    const Result result = runReporting(progress, state, [&](const std::stop_token& stop) {
+        const Result scanned = scanFolder(*path, state, stop, added);
+        if (scanned == kUnexpected) {
+            // Looked at here and not on the main thread, since the disk may be slow to answer.
+            if (Problem found = problemOfFolder(*path, R_OK | X_OK, Fault::kUnreadable)) {
+                problem = std::move(found);
+            }
+        }
+        return scanned;
+    });
+    // A failed scan is noted against the folder itself, with the system's reason where there is one.
     if (result == kUnexpected) {
-        noteFileProblem({Fault::kUnreadable, *path, 0, {}, {}, {}});
+        noteFileProblem(problem);
     }
     const std::string incomplete = incompleteFileIn(*path);
     if (result == kOk && incomplete.empty()) {
